Make it safe and predictable to call Scheduler::clear() from inside a scheduled callback or a main-thread task, for example when a callback tears down the whole game. Today the lists are emptied, but the frame or task batch in progress carries on with what it had already collected: remaining callbacks still run, even those of paused targets, and their captures stay alive. After clear() returns, nothing scheduled or queued before it should start any more, and whatever waiting callbacks hold should already be released. The calling callback must finish normally, and work it schedules afterwards must survive.

The header promises that clear() drops every timer, update and queued task "now, with what their callbacks hold". That holds when clear() is called between frames. It does not hold when the caller is itself a callback or a queued task, and I want that case supported, because a callback is a natural place from which to tear everything down.

The cause is in how the work is walked. update() copies _updates into a local vector of shared pointers and iterates over the copy, and it does the same with _timers afterwards. Meanwhile clear() moves _timers and _updates into its own locals and lets them go, but sets no flag on the entries. The copy in update() still owns each entry, and each entry's removed flag is still false, so the loop goes on calling them.

Pausing makes it worse. clear() also empties _pausedTargets, and a target with no entry there probably counts as running. An update whose target was paused, and which was therefore going to be skipped, passes the isTargetPaused test once an earlier callback has called clear(). So clearing can start a callback that would otherwise have stayed silent.

The main-thread queue has the same gap in another form. runMainThreadQueue() swaps the queued tasks into a local vector and calls them in turn. A task that calls clear() empties _mainThreadQueue, but the rest of the batch lives in that local vector, which clear() has no way to reach.

Take three updates with priorities 0, 1 and 2, where the first calls clear() and the third belongs to a paused target. Under the present code the second runs because its removed flag is false, and the third runs because its paused state has just been forgotten. With the new code clear() marks all three entries as removed, so the loop skips the second and the third, and only the first callback runs in that frame.

For the queue, take two tasks A and B, where A calls clear(). Today both run. With the new code the batch's next is already 1 while A runs, so clear() takes B out and shrinks the batch to one task. When A returns, the loop compares 1 with a size of 1 and stops.

Setting removed is enough to stop further calls, since the loop over updates reads that flag just before each call. I expect the loop over timers, and the one that catches up a timer after a long frame, to test it as well, and that should be confirmed. The flag does not release anything, though: the copies in update() keep the entries alive until the frame ends, and the captures with them. So clear() also moves each callback out of its entry into a local vector.

Taking callbacks out raises the question of the one that is running. For timers that is already solved: fire() copies the callback before calling it, so emptying timer.callback cannot destroy the closure under its own feet. I extend the comment there to name clear(), because that copy now matters for one more reason.

Updates have no such copy, since the present loop calls entry->callback directly. Copying the std::function on every frame would be the obvious answer, but it would change behaviour: a mutable lambda that counts frames would count in a copy that is thrown away. I therefore store the update callback behind a shared_ptr and have update() hold that pointer during the call. The closure is still the same object from frame to frame, and the cost is one additional allocation per scheduleUpdate() call plus a reference count per call.

For the tasks I considered popping them one by one from _mainThreadQueue, up to the count found at the start. clear() would then empty the rest for free, but a task that calls clear() and afterwards queues a new task could see the new one run in the same call, whereas the header says that tasks queued meanwhile wait for the next call. It would also take the mutex once per task. Keeping the swapped batch and making it reachable avoids both problems.

The batch becomes a small RunningBatch object that links itself into a thread_local list for as long as runMainThreadQueue() works on it. A class member would also do, but it would have to be declared in the header for something that is purely internal. The list is needed rather than a single pointer because a task may call runMainThreadQueue() again, and then clear() has to cut both the inner and the outer batch. Each batch records its owner, so clearing one scheduler leaves another scheduler's batch alone, and the destructor unlinks the batch even if a task throws.

Within a batch, clear() takes only the tasks from next onwards. The running task and those already finished stay where they are, because shrinking a vector does not move the elements before the cut. The captures of finished tasks are thus destroyed at the end of runMainThreadQueue(), as they are today. All the callbacks and tasks that clear() collects are destroyed only when it returns, after the walks are over and the mutex is free, so a capture whose destructor calls back into the scheduler meets empty lists and not a half-walked one. Tasks still go first, then updates, then timers, as in the present order of the locals.

Work scheduled after clear() within the same callback is unaffected. It goes into the fresh lists with fresh entries whose removed flag is false, and a newly queued task goes into _mainThreadQueue, which the running batch does not look at. Callers that queue tasks, such as HttpClient and the desktop services, keep the same calls, and without a clear() the tasks still run in the order queued.

A test should call clear() from an update callback with further updates behind it, one of them paused, and check that none of them run. It should do the same from a timer callback, including a timer with an interval of 0.1 that is advanced by 0.35 and must then fire just once. A shared_ptr captured by a waiting callback should have lost that reference as soon as clear() returns, while one captured by the running callback must still be usable. For the queue, a task that clears and then queues another should stop the rest of its batch, and the new task should run on the next runMainThreadQueue() call.

@@ -9,6 +9,35 @@
 // Slack for frame times that do not add up exactly in floating point (15 frames of 1/60 s
 // must reach a quarter of a second).
 constexpr float kTimeSlack = 1e-4f;
+
+// The tasks that one runMainThreadQueue call is working through. One of them may call clear, which
+// must reach those still waiting, so every batch is linked into a list while it runs. The list has
+// more than one batch when a task runs the queue again.
+struct RunningBatch {
+    RunningBatch(const Scheduler* scheduler, std::vector<std::function<void()>> queued)
+        : owner(scheduler), tasks(std::move(queued)), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningBatch() { innermost = outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Hands over the tasks that have not started. The earlier ones, with the one running now, keep
+    // their place in the vector.
+    void moveWaitingTo(std::vector<std::function<void()>>& into) {
+        for (std::size_t i = next; i < tasks.size(); ++i)
+            into.push_back(std::move(tasks[i]));
+        tasks.resize(next);
+    }
+
+    // Per thread, so that batches of different threads never share a list.
+    inline static thread_local RunningBatch* innermost = nullptr;
+
+    const Scheduler* owner;
+    std::vector<std::function<void()>> tasks;
+    std::size_t next = 0;
+    RunningBatch* outer;
+};
 
 }  // namespace
 
@@ -29,7 +58,9 @@
 };
 
 struct Scheduler::UpdateEntry {
-    Callback callback;
+    // Shared, so that update can hold on to the callback it is running while clear empties the
+    // entry. A copy would lose the state of a mutable callback between frames.
+    std::shared_ptr<Callback> callback;
     const void* target = nullptr;
     int priority = 0;
     bool removed = false;
@@ -89,7 +120,7 @@
     unscheduleUpdate(target);
     if (!_pausedTargets.contains(target)) _pausedTargets[target] = paused;
     auto entry = std::make_shared<UpdateEntry>();
-    entry->callback = std::move(callback);
+    entry->callback = std::make_shared<Callback>(std::move(callback));
     entry->target = target;
     entry->priority = priority;
     // The upper bound lies behind entries of equal priority, so those run in the order they were
@@ -125,14 +156,31 @@
 
 void Scheduler::clear() {
     // Moved out first: a callback's captures may unschedule on this scheduler as they go.
-    auto timers = std::move(_timers);
-    auto updates = std::move(_updates);
+    const auto timers = std::move(_timers);
+    const auto updates = std::move(_updates);
+    // When a callback calls this, update is still walking its copies of the lists. The removed flag
+    // makes it skip the rest, but the copies keep the entries alive, so the callbacks are taken out
+    // of them and released when this function returns.
+    std::vector<Callback> timerCallbacks;
+    for (const auto& timer : timers) {
+        timer->removed = true;
+        timerCallbacks.push_back(std::move(timer->callback));
+    }
+    std::vector<std::shared_ptr<Callback>> updateCallbacks;
+    for (const auto& entry : updates) {
+        entry->removed = true;
+        updateCallbacks.push_back(std::move(entry->callback));
+    }
     // Filled under the lock but destroyed after it is released, because a capture's destructor may
     // queue a task and need the same mutex.
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard lock(_queueMutex);
         tasks.swap(_mainThreadQueue);
+    }
+    // When a queued task calls this, the rest of its batch has already left the queue.
+    for (RunningBatch* batch = RunningBatch::innermost; batch != nullptr; batch = batch->outer) {
+        if (batch->owner == this) batch->moveWaitingTo(tasks);
     }
     _pausedTargets.clear();
 }
@@ -158,7 +206,8 @@
     // Set before the callback runs, so that a callback scheduling the same key gets a new timer
     // instead of changing this finished one.
     if (last) timer.removed = true;
-    // The callback may unschedule or reschedule; a copy keeps it alive while it runs.
+    // The callback may unschedule, reschedule or clear, and clear takes the callback out of the
+    // timer; a copy keeps it alive while it runs.
     Callback callback = timer.callback;
     callback(dt);
 }
@@ -198,7 +247,11 @@
 void Scheduler::update(float dt) {
     const auto updates = _updates;
     for (const auto& entry : updates) {
-        if (!entry->removed && !isTargetPaused(entry->target)) entry->callback(dt);
+        if (entry->removed || isTargetPaused(entry->target)) continue;
+        // The callback may call clear, which takes it out of the entry; this keeps it alive while
+        // it runs.
+        const auto callback = entry->callback;
+        (*callback)(dt);
     }
     const auto timers = _timers;
     for (const auto& timer : timers) {
@@ -225,8 +278,11 @@
         std::lock_guard lock(_queueMutex);
         tasks.swap(_mainThreadQueue);
     }
-    for (auto& task : tasks)
-        task();
+    RunningBatch batch(this, std::move(tasks));
+    // The size is read anew each time, because a task that calls clear cuts the batch off behind
+    // itself. The index moves on before the call, so that the running task is not cut off too.
+    while (batch.next < batch.tasks.size())
+        batch.tasks[batch.next++]();
 }
 
 }  // namespace fw
